A phone camera usually stores a portrait photograph as a landscape JPEG and records in its Exif orientation how to turn it. The converter ignores that record, so such a photograph reaches the WAP screen lying on its side or upside down, and it is also scaled against the wrong side of the box. JPEGs that carry an Exif orientation should come out upright, including the mirrored orientations, and should fit maxWidth and maxHeight as they are seen. The reported source size stays the stored one. A missing or invalid orientation means the image is shown as stored.

ReadGrey copies the pixels in the order in which the gdImage holds them: row y of the image becomes row y of the GreyPlane, and sx and sy become its width and height. libgd decodes a JPEG as it is stored and leaves the Exif orientation to its user. Nothing between the size calculation and ReadGrey considers orientation, so a photograph taken with the phone held upright ends up sideways in the WBMP.

The size is wrong as well as the direction. FitWithin receives sourceWidth and sourceHeight together with maxWidth and maxHeight, and for a picture that has to be turned by a quarter the stored width is really the height to be shown. Turning the finished bitmap would therefore not be enough, because it could then exceed maxWidth. The limits have to be applied to the sides as the viewer sees them.

Take a JPEG stored as 1600 x 1200 with orientation 6, and the default box of width 96 with no height limit. Today it becomes 96 x 72 and lies on its side. With the limits exchanged for a turned picture, the stored width has no limit and the stored height is limited to 96, so the scaled image is 128 x 96. ReadGrey then turns it into a plane 96 wide and 128 high, which is upright and fills the screen's width. Its top left pixel comes from stored column 0, row 95, which is what orientation 6 means: the first stored row is the right-hand side of the picture. With orientation 3 the same file stays 96 x 72, and its top left pixel comes from column 95, row 71.

I want to do the turning in ReadGrey rather than on the decoded image. By then the picture is already scaled, ReadGrey visits each pixel once anyway, and no second full-size gdImage is needed, so the memory for decoding does not grow. Rotating with libgd right after decoding would need another image of the source's size and separate handling for the mirrored orientations. Three booleans cover the eight values: whether rows and columns change places, whether columns count from the right, and whether rows count from the bottom. Dithering then also runs over the picture as it is seen.

The orientation has to be read from the file's bytes, since the gdImage does not carry it. A short walk over the JPEG segments is enough: it stops at the start of scan, passes over other APP1 segments such as XMP, and looks up tag 0x0112 in the first TIFF directory, in either byte order. The bytes come from outside, so the reading helper returns zero for any position past the end of its view, and the TIFF lookups are confined to their own segment. A segment length below 2 ends the walk. A directory offset that points outside the segment yields zero entries, and the entry count is a 16-bit number, so the loop is bounded.

When there is no Exif segment, no such tag, or a value outside 1 to 8, the orientation is 1. In that case the arguments to FitWithin and the order in which ReadGrey reads pixels are exactly today's, so those JPEGs convert as before. GIF, PNG and WebP always get orientation 1. I am limiting this to JPEG because that is where cameras write the tag.

WbmpResult documents sourceWidth and sourceHeight as the size as decoded, so they keep the stored values, 1600 and 1200 in the example. The result's width and height are taken from the finished bitmap and therefore describe the upright picture. A caller that compares the two shapes will see them differ for a turned photograph, and that is correct.

Tests should take one small asymmetric JPEG, insert an Exif segment for each orientation from 1 to 8, and check which corner holds the dark mark. At least one case should set both maxWidth and maxHeight to different values with orientation 6 or 8, to pin the exchanged limits. I would also cover both byte orders, a segment cut off inside the directory, and an orientation of 0 or 9, each of the malformed ones giving the same WBMP as the file without Exif. The existing JPEG samples probably carry no orientation, but that still has to be checked.

@@ -80,6 +80,46 @@
   return nullptr;
 }
 
+// The unsigned number in count bytes (at most 4) at a position; bytes past the end read as zero.
+std::size_t ReadNumber(std::string_view bytes, std::size_t at, std::size_t count, bool littleEndian) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t from = littleEndian ? at + count - 1 - i : at + i;
+    value = value << 8 | (from < bytes.size() ? static_cast<unsigned char>(bytes[from]) : 0u);
+  }
+  return value;
+}
+
+// A JPEG's Exif orientation, 1 to 8: how its stored rows and columns lie in
+// the picture as it is meant to be seen. 1, as stored, when it has no valid one.
+unsigned ExifOrientation(std::string_view jpeg) {
+  std::size_t at = 2;  // past the start-of-image marker
+  while (ReadNumber(jpeg, at, 1, false) == 0xFF) {
+    const std::size_t marker = ReadNumber(jpeg, at + 1, 1, false);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const std::size_t length = ReadNumber(jpeg, at + 2, 2, false);
+    if (marker == 0xDA || length < 2) break;  // the image data, or a broken segment
+    const std::string_view segment = jpeg.substr(std::min(at + 4, jpeg.size()), length - 2);
+    at += 2 + length;
+    if (marker != 0xE1 || segment.substr(0, 6) != std::string_view("Exif\0\0", 6)) continue;
+    const std::string_view tiff = segment.substr(6);
+    const bool little = tiff.substr(0, 2) == "II";
+    const std::size_t directory = ReadNumber(tiff, 4, 4, little);
+    const std::size_t entries = ReadNumber(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + 12 * i;
+      if (ReadNumber(tiff, entry, 2, little) != 0x0112) continue;
+      const std::size_t orientation = ReadNumber(tiff, entry + 8, 2, little);
+      return orientation >= 1 && orientation <= 8 ? static_cast<unsigned>(orientation) : 1;
+    }
+    break;
+  }
+  return 1;
+}
+
 // Replaces every pixel by its grey level in all three channels, opaque, so
 // that the resampler averages grey levels with nothing transparent left, and
 // counts the pixels of each level. For a palette image only the palette
@@ -121,15 +161,25 @@
   return histogram;
 }
 
-images::GreyPlane ReadGrey(gdImagePtr image) {
+// Reads the grey levels, turning the picture upright from its Exif orientation.
+images::GreyPlane ReadGrey(gdImagePtr image, unsigned orientation) {
+  const bool turned = orientation >= 5;  // stored rows are columns of the upright picture
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = turned ? image->sy : image->sx;
+  const int height = turned ? image->sx : image->sy;
   images::GreyPlane grey;
-  grey.width = static_cast<unsigned>(image->sx);
-  grey.height = static_cast<unsigned>(image->sy);
+  grey.width = static_cast<unsigned>(width);
+  grey.height = static_cast<unsigned>(height);
   grey.values.resize(std::size_t{grey.width} * grey.height);
   float* out = grey.values.data();
-  for (int y = 0; y < image->sy; ++y) {
-    for (int x = 0; x < image->sx; ++x) {
-      *out++ = static_cast<float>(gdTrueColorGetRed(gdImageGetTrueColorPixel(image, x, y))) / 255.0f;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int column = turned ? y : x;
+      const int row = turned ? x : y;
+      const int pixel = gdImageGetTrueColorPixel(image, fromRight ? image->sx - 1 - column : column,
+                                                 fromBottom ? image->sy - 1 - row : row);
+      *out++ = static_cast<float>(gdTrueColorGetRed(pixel)) / 255.0f;
     }
   }
   return grey;
@@ -207,8 +257,13 @@
   const bool threshold = options.rendering == ImageRendering::Threshold ||
                          (options.rendering == ImageRendering::Auto && graphic);
 
-  const FitSize size =
-      FitWithin(result.sourceWidth, result.sourceHeight, options.maxWidth, options.maxHeight);
+  // The image is scaled as stored and turned upright afterwards, so a quarter
+  // turn exchanges the limits on its sides.
+  const unsigned orientation = info.format == ImageFormat::Jpeg ? ExifOrientation(bytes) : 1;
+  const bool turned = orientation >= 5;
+  const FitSize size = FitWithin(result.sourceWidth, result.sourceHeight,
+                                 turned ? options.maxHeight : options.maxWidth,
+                                 turned ? options.maxWidth : options.maxHeight);
   if (size.width != result.sourceWidth || size.height != result.sourceHeight) {
     GdImage scaled(gdImageCreateTrueColor(static_cast<int>(size.width), static_cast<int>(size.height)));
     if (!scaled) return Refuse(result, ImageStatus::OutOfMemory, "no memory for the scaled image", options);
@@ -220,7 +275,7 @@
     if (pastDeadline()) return timedOut("scaling");
   }
 
-  const images::GreyPlane grey = ReadGrey(image.get());
+  const images::GreyPlane grey = ReadGrey(image.get(), orientation);
   image.reset();
   // A photograph has no background to part from; it parts at the middle.
   const MonoBitmap bitmap =
